The loop over the framework event types sends each event through a frame but compares only its id, tag, seqId and dynamic type. A lost user id, resource name, send time or extend parameter would pass. So would a frame without its context, because the tag and seqId also travel in the base. Please have the loop check these header fields, the context and the encoded layout for every listed type, and that the client id stays local. Also pin when a context is written, that a default batch element survives, and which encoded fields decoding requires.

The loop over typeTable() is the only place where every listed type goes through a frame, so what it compares decides how much the round trip proves. At present it sets a tag of "t" and a seqId of "S_9", frames the event, rebuilds it, and then compares the id, those two strings and the dynamic type. The header has more than that: a user id, a resource name, a send time and the extend parameters. None of them is set, so a rebuilt event that dropped one of them would still satisfy the loop.

The second weakness is in the comment above makeRemoteEventBuffer. It says that the tag and seqId must come back, and concludes that the frame builder has to write the context. That conclusion does not hold. The header also travels in the base at tag 2, and decoding an event ignores tag 0 altogether. The two strings therefore come back whether or not the frame has a context.

Take the EN_SUBSCRIBE row and suppose the builder stopped arming the context. The frame body would then start with the id at tag 1. Under the present lines the rebuilt event still has tag "t" and seqId "S_9", both read from the base, and the loop passes. Under the new lines extractEventFromBuffer looks for tag 0 in that same body, returns -100 instead of 0, and expectContext fails for the row.

A second example is the user id. Today it is empty on both sides, so losing it changes nothing that the loop looks at. With fillHeader it is "u" on the original event. If the rebuilt event came back with an empty user id, expectSameHeader would report "" against "u" under the name of the row. The resource name "r", the send time 1234567890123 and the extend parameter "k" with value "v" work the same way.

I compare the header fields against the original event instead of repeating the literals in each place. The same comparison is needed for the rebuilt event and for a header read out of a context, and one helper keeps those lists from drifting apart. The literal checks on "t" and "S_9" stay, so the test still fails if both events were wrong in the same way for those two fields.

For the context I read it into a bare kiv::Event through extractEventFromBuffer. That function is documented to return 0 when it has read the header, -100 when there is no tag 0 and -1 on failure, so it distinguishes the cases I care about. Starting from a fresh bare event matters: if I filled the event under test instead, its own header would already hold the expected values and the comparison would prove nothing. The default encoding, which has no context, gets the -100 check.

startsWithContext stays as it is. It looks at the raw head byte without going through the input stream, which makes it a useful second opinion beside the new checks. It only says that something stands at tag 0, though, and the new helper says what that something contains.

The layout also deserves a check for each type. fieldsOf reads an encoding into its context, id, base and payload, in ascending tag order, with only the context optional. Since the first encode has a context and the second does not, I can require that id, base and payload are equal between the two. This pins the context as an addition that leaves the other fields alone.

What stands in the base depends on the kind of event. For a plain event it is the header, so it must equal what kiv::Event::encode gives when called directly. For a request or response the base is a complete encoding of its own, with the outer id, no context, and the header at its own tag 2. The reqOrRsp column already separates the two groups. I infer that every row with false there stands directly on kiv::Event, which is how the event template is documented for the direct form, and I add a short comment to the column because the loop now relies on it for this.

The client id needs the opposite check. It is a local field that is never encoded, and today the event never has one, so nothing would notice if it leaked into the frame. I set it to 7 before encoding and require that the rebuilt event has no client id mark and a client id of 0. That is also why expectSameHeader leaves the client id out: the two events are supposed to differ there.

Encoding the rebuilt event again and comparing it with the frame body covers the payload and the request or response envelope without naming a field of each payload struct. I enable the context explicitly before that encode, so the check does not depend on the state in which the builder leaves the flag. The extend parameters are an ordered map, so the bytes are deterministic. The payloads in the loop are at their defaults, so the batch test is still needed for real contents. There I add that element 0 comes back with the same name and tag as the original, because the comment already promises that it keeps its place but only the size and element 1 are compared.

The rule for when a context is written needs a test of its own, since the loop always sets a seqId. An event with a tag, user id, resource name and send time, but neither seqId nor extend parameters, must encode without a context even though the flag was enabled, and the flag must still be cleared. Adding just one extend parameter and enabling the flag again must produce one. That separates the two conditions, which a test that always fills both cannot do.

The decode test at the end covers a missing tag 3, with an empty base, and it never shows that the same kind of input decodes once it is complete. I keep it and add a case that takes the fields of a real batch request and writes them again with one tag left out at a time. Without tag 1, 2 or 3 the decode must raise ZelDecodeException. Without tag 0 it must succeed and give the same header. The success case matters because it proves that the fields themselves are sound, so the three failures come from the missing tag.

I considered writing separate tests for each type, or hard-coding expected byte strings. Separate tests would repeat the table, and a row added later would miss the checks. Byte strings would pin the compact integer and string forms, which probably belong in tests of the codec. Working through the stream and the documented tags keeps these tests about the events, and a new row gets every check in the loop without further work.

@@ -16,9 +16,9 @@
 // Walks a table of event ids and checks that the factory gives each one the right name, payload
 // type and request/response flag, and that the event survives framing and rebuilding. The table
 // stores a pointer to an instance of this template per row, so one loop can test a different
-// payload type each time through dynamic_cast. The remaining tests look inside the encoding:
-// context at tag 0, id at tag 1, base at tag 2 and payload at tag 3. They also cover ids without a
-// type and input without a payload.
+// payload type each time through dynamic_cast. The loop also looks inside the encoding: context at
+// tag 0, id at tag 1, base at tag 2 and payload at tag 3. The remaining tests cover payload
+// contents, when a context is written, ids without a type and input with a field left out.
 template <typename Payload>
 bool carries(kiv::Event& event) {
     return dynamic_cast<Payload*>(&event) != nullptr;
@@ -30,7 +30,7 @@
     // A plain function pointer, because rows with different payload types must share one struct
     // type.
     bool (*carries)(kiv::Event&);  // whether the event is its payload struct
-    bool reqOrRsp;
+    bool reqOrRsp;  // if so, the base is a full encoding of its own, else the bare header
 };
 
 const std::vector<TypeRow>& typeTable() {
@@ -70,6 +70,56 @@
 }
 
 
+// One encoding, taken apart by tag.
+struct Fields {
+    std::vector<char> context;  // empty when the encoding has none
+    int32_t id = 0;
+    std::vector<char> base;
+    std::vector<char> payload;
+};
+
+// Only the context may be missing; any other absent field raises ZelDecodeException.
+Fields fieldsOf(const std::vector<char>& bytes) {
+    kiv::ZelInputStream is(bytes.data(), bytes.size());
+    Fields fields;
+    is.read(fields.context, 0, false);
+    is.read(fields.id, 1, true);
+    is.read(fields.base, 2, true);
+    is.read(fields.payload, 3, true);
+    return fields;
+}
+
+// Gives every header field besides the id a value that differs from its default.
+void fillHeader(kiv::Event& event) {
+    event.setTag("t");
+    event.setSeqId("S_9");
+    event.setUserId("u");
+    event.setResName("r");
+    event.setSendTime(1234567890123);
+    event.getExtendParam()["k"] = "v";
+}
+
+// The client id is left out on purpose: it is local to the process and never encoded.
+void expectSameHeader(const kiv::Event& got, const kiv::Event& want) {
+    EXPECT_EQ(got.getEName(), want.getEName());
+    EXPECT_EQ(got.getTag(), want.getTag());
+    EXPECT_EQ(got.getSeqId(), want.getSeqId());
+    EXPECT_EQ(got.getUserId(), want.getUserId());
+    EXPECT_EQ(got.getResName(), want.getResName());
+    EXPECT_EQ(got.getSendTime(), want.getSendTime());
+    EXPECT_EQ(got.getExtendParam(), want.getExtendParam());
+}
+
+// The encoding must have a context, and the context must hold the header of `want`. It is read
+// into a fresh event, so no value can be left over from the event under test.
+void expectContext(const std::vector<char>& bytes, const kiv::Event& want) {
+    kiv::Event peeked;
+    ASSERT_EQ(kiv::RemoteAsyncEventBuilder::extractEventFromBuffer(bytes.data(), bytes.size(),
+                                                                   peeked),
+              0);
+    expectSameHeader(peeked, want);
+}
+
 // Whether the encoding's first head is tag 0 (the context).
 bool startsWithContext(const std::vector<char>& bytes) {
     // A head byte keeps its tag in the high four bits: 0x0D gives 0, a context, while 0x1C gives
@@ -94,21 +144,50 @@
         // Defaults: no context, empty payload; the flag is cleared by the encode.
         const std::vector<char> plain = event->encode();
         EXPECT_FALSE(startsWithContext(plain));
+        kiv::Event bare;
+        EXPECT_EQ(kiv::RemoteAsyncEventBuilder::extractEventFromBuffer(plain.data(), plain.size(),
+                                                                       bare),
+                  -100);
         EXPECT_FALSE(event->contextEnabled());
 
-        event->setTag("t");
-        event->setSeqId("S_9");
+        fillHeader(*event);
+        event->setClientId(7);
         // The flag lasts for one encode: the first call writes the context and clears the flag, so
         // the second call on the same event leaves it out. Code that needs the context again must
         // enable it again.
         event->enableContext();
         const std::vector<char> first = event->encode();
         EXPECT_TRUE(startsWithContext(first));
-        EXPECT_FALSE(startsWithContext(event->encode()));
-
-        // The encode above used up the flag, yet the tag and seqId must come back below, so the
-        // frame builder has to write the context without the caller enabling it.
+        expectContext(first, *event);
+        const std::vector<char> second = event->encode();
+        EXPECT_FALSE(startsWithContext(second));
+
+        // The context is an addition: the other fields are the same with and without it.
+        const Fields with = fieldsOf(first);
+        const Fields without = fieldsOf(second);
+        EXPECT_EQ(with.id, row.id);
+        EXPECT_EQ(without.id, row.id);
+        EXPECT_EQ(with.base, without.base);
+        EXPECT_EQ(with.payload, without.payload);
+
+        // A request or response wraps the header once more, under the outer id and without a
+        // context; any other event has the header itself as its base.
+        const std::vector<char> header = event->kiv::Event::encode();
+        if (row.reqOrRsp) {
+            const Fields envelope = fieldsOf(with.base);
+            EXPECT_TRUE(envelope.context.empty());
+            EXPECT_EQ(envelope.id, row.id);
+            EXPECT_EQ(envelope.base, header);
+        } else {
+            EXPECT_EQ(with.base, header);
+        }
+
+        // The encode above used up the flag, so the frame builder has to write the context without
+        // the caller enabling it. The rebuilt event cannot show this, because its header comes
+        // from the base; the context is read from the body instead.
         const std::string frame = kiv::RemoteAsyncEventBuilder::makeRemoteEventBuffer(event);
+        const std::vector<char> body(frame.begin() + 4, frame.end());
+        expectContext(body, *event);
         // Rebuilding takes the body alone, so the four length bytes are skipped in both the
         // pointer and the size.
         kiv::EventPtr back =
@@ -118,10 +197,37 @@
         EXPECT_EQ(back->getEName(), row.id);
         EXPECT_EQ(back->getTag(), "t");
         EXPECT_EQ(back->getSeqId(), "S_9");
+        expectSameHeader(*back, *event);
+        // The client id 7 stays with the original event.
+        EXPECT_FALSE(back->hasClientId());
+        EXPECT_EQ(back->getClientId(), 0u);
+        // Nothing got lost on the way: the rebuilt event encodes to the bytes it came from.
+        back->enableContext();
+        EXPECT_EQ(back->encode(), body);
         // Stricter than the dynamic_cast above, which would also accept a class derived from the
         // payload: here both events must have exactly the same dynamic type.
         EXPECT_EQ(typeid(*back), typeid(*event));
     }
+}
+
+TEST(FrameworkEventTypes, ContextNeedsSeqIdOrExtendParam) {
+    kiv::EventPtr event = kiv::EventFactory::getInstance()->createObject(kiv::EN_SUBSCRIBE);
+    ASSERT_TRUE(event.get() != nullptr);
+    event->setTag("t");
+    event->setUserId("u");
+    event->setResName("r");
+    event->setSendTime(5);
+    event->enableContext();
+    // These fields alone call for no context, but the encode uses up the flag all the same.
+    EXPECT_FALSE(startsWithContext(event->encode()));
+    EXPECT_FALSE(event->contextEnabled());
+
+    // One extend parameter is enough, even though the seqId is still empty.
+    event->getExtendParam()["k"] = "v";
+    event->enableContext();
+    const std::vector<char> bytes = event->encode();
+    EXPECT_TRUE(startsWithContext(bytes));
+    expectContext(bytes, *event);
 }
 
 TEST(FrameworkEventTypes, PayloadsSurviveTheFrame) {
@@ -139,6 +245,8 @@
     ASSERT_TRUE(back.get() != nullptr);
     const kiv::EVSubscribeBatReq& got = back->getObject<kiv::EVSubscribeBatReq>();
     ASSERT_EQ(got.subs.size(), 2u);
+    EXPECT_EQ(got.subs[0].subscribeName, batch.subs[0].subscribeName);
+    EXPECT_EQ(got.subs[0].subscribeTag, batch.subs[0].subscribeTag);
     EXPECT_EQ(got.subs[1].subscribeName, 150);
     EXPECT_EQ(got.subs[1].subscribeTag, "x");
 
@@ -190,4 +298,30 @@
     EXPECT_THROW(event->decode(bytes.data(), bytes.size()), kiv::ZelDecodeException);
 }
 
+TEST(FrameworkEventTypes, DecodeNeedsEveryFieldButTheContext) {
+    kiv::EventFactory* factory = kiv::EventFactory::getInstance();
+    kiv::EventPtr source = factory->createObject(kiv::EN_SUBSCRIBE_BAT_REQ);
+    ASSERT_TRUE(source.get() != nullptr);
+    fillHeader(*source);
+    source->enableContext();
+    const Fields fields = fieldsOf(source->encode());
+    // The same sound fields each time, with one tag left out.
+    for (int missing : {0, 1, 2, 3}) {
+        kiv::ZelOutputStream<kiv::BufferWriterVector> os;
+        if (missing != 0) os.write(fields.context, 0);
+        if (missing != 1) os.write(fields.id, 1);
+        if (missing != 2) os.write(fields.base, 2);
+        if (missing != 3) os.write(fields.payload, 3);
+        const std::vector<char> bytes = os.takeBuffer();
+        kiv::EventPtr target = factory->createObject(kiv::EN_SUBSCRIBE_BAT_REQ);
+        if (missing == 0) {
+            ASSERT_NO_THROW(target->decode(bytes.data(), bytes.size()));
+            expectSameHeader(*target, *source);
+        } else {
+            EXPECT_THROW(target->decode(bytes.data(), bytes.size()), kiv::ZelDecodeException)
+                << "tag " << missing;
+        }
+    }
+}
+
 }  // namespace
